The table test checks copying mostly where an empty cell stands alone or between two filled ones, and cursor movement with one Down press away from any edge. Please extend it to the cases where a mistake is easier to make. These are a copied row that starts with an empty cell, a column with an empty cell in the middle, a cell whose item has empty text, and two separate selected ranges, of which the first is copied. Also cover arrow keys that enter the empty cell or press against an edge, and check that they leave the clipboard unchanged.

The copy key exists so that a list can be pasted into a spreadsheet, and a spreadsheet places cells purely by counting tabs and newlines. Empty cells are therefore the risky input, because a lost separator moves later values into the wrong column or row without any visible error. The existing data rows cover an empty cell copied alone, which gives a single newline, and the whole table, where the empty cell lies between r1c0 and r1c2.

Two positions of the empty cell are worth adding to the data. The range from row 1, column 1 to row 1, column 2 starts with the empty cell, so the expected text is a tab, then r1c2, then a newline. An implementation that wrote the tab only once some text had been collected would drop that first tab and still pass the whole-table case, where r1c0 comes first in the row.

The other position is column 1 over all three rows. The expected text is r0c1, a newline, another newline, then r2c1 and its newline. The blank line has to survive, otherwise r2c1 would land in the second row after pasting. The present one-column case uses column 2, where each cell has text, so it says nothing about this. Both cases fit the existing range and text columns, so copy() needs no change.

An empty cell can also come about in a second way. The fixture probably leaves out the item altogether, whereas a real table may hold an item whose text is empty. The code that reads the cell can take a different branch for each, yet the user sees the same thing. I want a separate test that puts an empty item at row 1, column 1 and copies all of row 1. It expects r1c0, two tabs, r1c2 and a newline, which is the same second line that the whole-table case already expects.

That test does not belong in the data table, because it needs a different fixture and not a different range. A further column saying whether to place an item would make each existing row longer for the sake of one case. A short function in the style of its neighbours is easier to read.

The class documents that the copy key takes the first selected range, but the copy data holds a single range per row, so that rule is untested. I select row 0, columns 0 to 1, and then row 2, columns 1 to 2. The expected text is r0c0, a tab, r0c1 and a newline. If both ranges were joined, r2c1 and r2c2 would appear as well, and the comparison would fail.

There is some ambiguity in what "first" means when a later selection lies above an earlier one. The comment in the header does not settle it, so I choose ranges where the one selected first is also the upper one, and the test holds under either reading. The ranges do not touch, so they should stay separate in the selection model. I still check that there are two of them before pressing the key, because a single range would make the test prove nothing.

The cursor test has a gap of the same kind. It starts at row 0, column 0, presses Down and compares only the current row with 1. A key handler that also changed the column would pass, and so would one that went wrong at the border of the table. Left, Right and Up are not pressed at all.

I turn this test into a data-driven one, with a start cell, a key and an expected cell. The present case stays as the row "down", now with column 0 checked too. Two rows enter the empty cell, from above with Down and from the left with Right, and both expect row 1, column 1. Four rows press against an edge: for example, Down from row 2, column 0 expects row 2, column 0 again. QTableWidget itself stops there, so these rows confirm that nothing is added on top.

The same function can show that an arrow key is not mistaken for a copy. It puts "before" on the clipboard ahead of the key press and expects "before" afterwards. This matters because a handler that matched too many keys could overwrite whatever the user had copied elsewhere, while the cursor still moved correctly. The clipboard text is set anew for each data row, so one row cannot influence the next.

The comment at the top speaks of both copy tests setting a known clipboard text. With more copy tests, and with the cursor test doing the same, that wording would be false, so it has to say that each test does so and mention the edges. The expectations rest on the documented text format and on standard QTableWidget navigation, so the Table class should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the copy key sequence puts on the clipboard for a table, and that a plain arrow key
- * still moves the cursor. Both copy tests put a known text on the clipboard before the key press,
- * so a copy that did nothing can be told from one that wrote something. The expected text has a
- * tab between cells and a newline after each row, the last one included.
+ * still moves the cursor, stops at the edge of the table and leaves the clipboard alone. Each test
+ * puts a known text on the clipboard before the key press, so a copy that did nothing can be told
+ * from one that wrote something. The expected text has a tab between cells and a newline after
+ * each row, the last one included.
  */
 #include "shell/table.h"
 #include "support/testmain.h"
@@ -39,7 +40,10 @@
 private slots:
     void copy_data();
     void copy();
+    void copyItemWithEmptyText();
+    void copyTakesTheFirstOfTwoRanges();
     void copyWithoutSelectionCopiesNothing();
+    void otherKeysMoveTheCursor_data();
     void otherKeysMoveTheCursor();
 };
 
@@ -55,6 +59,10 @@
     // The row still gives its newline, so an empty cell replaces the clipboard text.
     QTest::newRow("empty cell") << QTableWidgetSelectionRange(1, 1, 1, 1) << "\n";
     QTest::newRow("one column") << QTableWidgetSelectionRange(0, 2, 2, 2) << "r0c2\nr1c2\nr2c2\n";
+    // The empty cell keeps its tab or its line, so the cells after it stay in their place.
+    QTest::newRow("empty cell first") << QTableWidgetSelectionRange(1, 1, 1, 2) << "\tr1c2\n";
+    QTest::newRow("empty cell in a column") << QTableWidgetSelectionRange(0, 1, 2, 1)
+                                            << "r0c1\n\nr2c1\n";
     QTest::newRow("whole table") << QTableWidgetSelectionRange(0, 0, 2, 2)
                                  << "r0c0\tr0c1\tr0c2\nr1c0\t\tr1c2\nr2c0\tr2c1\tr2c2\n";
 }
@@ -72,6 +80,31 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+void TestTable::copyItemWithEmptyText()
+{
+    Table table;
+    fill(table);
+    // fill() creates no item here; one with empty text must give the same result.
+    table.setItem(1, 1, new QTableWidgetItem(QString()));
+    table.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keySequence(&table, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r1c0\t\tr1c2\n"));
+}
+
+void TestTable::copyTakesTheFirstOfTwoRanges()
+{
+    Table table;
+    fill(table);
+    // The range selected first is also the upper one, and the two do not touch.
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    table.setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 2), true);
+    QVERIFY(table.selectedRanges().size() == 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keySequence(&table, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r0c0\tr0c1\n"));
+}
+
 void TestTable::copyWithoutSelectionCopiesNothing()
 {
     Table table;
@@ -83,14 +116,41 @@
     QCOMPARE(table.selectionText(), QString());
 }
 
+void TestTable::otherKeysMoveTheCursor_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("down") << 0 << 0 << Qt::Key_Down << 1 << 0;
+    QTest::newRow("down to the empty cell") << 0 << 1 << Qt::Key_Down << 1 << 1;
+    QTest::newRow("right to the empty cell") << 1 << 0 << Qt::Key_Right << 1 << 1;
+    // At an edge the cursor stays where it is.
+    QTest::newRow("up in the first row") << 0 << 0 << Qt::Key_Up << 0 << 0;
+    QTest::newRow("down in the last row") << 2 << 0 << Qt::Key_Down << 2 << 0;
+    QTest::newRow("left in the first column") << 0 << 0 << Qt::Key_Left << 0 << 0;
+    QTest::newRow("right in the last column") << 0 << 2 << Qt::Key_Right << 0 << 2;
+}
+
 void TestTable::otherKeysMoveTheCursor()
 {
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
     Table table;
     fill(table);
     table.show();
-    table.setCurrentCell(0, 0);
-    QTest::keyClick(&table, Qt::Key_Down);
-    QCOMPARE(table.currentRow(), 1);
+    table.setCurrentCell(startRow, startColumn);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&table, key);
+    QCOMPARE(table.currentRow(), row);
+    QCOMPARE(table.currentColumn(), column);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 CORVANA_TEST_MAIN(TestTable)
